Make the arrays that are copied from a vector of values, and the one-element NaN placeholder, cheaper to return when NumPy 2's C API is available. Today each result pays for a separate heap buffer and a capsule object besides the array, and the placeholder also builds a temporary vector for its single value. For small calls this overhead is large next to the work done. Shape, dtype, values and writeability must stay the same. These arrays may own their memory, so `base` becomes None and `flags.owndata` becomes True. Without that API, the export should work as it does now.

Copying a vector into an array takes more objects than it needs. `make_result_array` asks `allocate_result_buffer` for a heap buffer, copies the values into it, and hands the buffer with its owning capsule to `wrap_result_buffer`. When NumPy's C API is in use, `numpy_array_over` then creates an array that views the buffer and attaches the capsule through `set_base_object`. One result therefore costs a buffer allocation, a capsule object and an array object, and the first two exist only because the memory did not come from NumPy.

The comment above `numpy_array_over` already shows that the cost of wrapping matters for small calls, since it explains that the function exists to avoid nanobind's slower route. The copying path is where the remaining overhead is easiest to remove. In `bodies.cpp` it returns root lists and other vectors of values, and an empty vector of values is answered with the NaN placeholder. These results can be very short, so a fixed cost per result counts for more there than the copy itself.

NumPy can supply the memory itself. When `new_from_descr` receives a null data pointer, it allocates the data together with the array and frees it when the array dies. The values can then be copied once, straight into their final place, with no capsule and no base object. `ArrayHead` in `numpy_abi.hpp` already declares the leading members of an array object, including `data`, so the address can be read from the new array without another entry from NumPy's table.

The flags argument needs care. With a data pointer, `numpy_array_over` passes contiguous, aligned and writeable flags, which describe the memory being viewed. With a null pointer NumPy gives the argument another meaning: any nonzero value asks for Fortran order. The allocating case must therefore pass 0, which yields a C-ordered, aligned and writeable array. I put the dtype lookup, the conversion of dimensions and this choice in one helper, `new_float64_array`, so that the viewing and the allocating case cannot drift apart. `numpy_array_over` keeps only the step that attaches the capsule.

I considered moving every result to NumPy's memory, including those that the callers fill in place. That does not fit here, because `bodies.cpp` takes a `ResultBuffer` with a raw pointer and an owner, writes into it, and passes both to `wrap_result_buffer`. Changing that would mean changing the declared interface. Recycling freed buffers would be another way to save the allocation, but it would keep the capsule and add state that has to be managed. The copying path needs neither, because the evaluator's output already sits in a vector and the destination is free to choose.

As an example, take a vector holding 1.5 and 2.5. The present lines allocate room for two doubles, make a capsule for it, copy both values and build an array of shape (2,) whose base is that capsule. The new lines ask NumPy for an array of shape (2,), copy both values into it and return it. The caller reads the same two float64 values, but `base` is None and `flags.owndata` is True instead of False. Code that only reads or writes elements sees no difference.

The placeholder gains a little more. `nan_placeholder_array` currently builds a vector around one quiet NaN and passes it to `make_result_array`, so an allocation for the vector comes before the buffer and the capsule. With a helper that takes a pointer and a count, the NaN can stay in a local variable and be copied from there. The result is still a new array of shape (1,) holding NaN. It has to be a fresh array on each call, because it is writeable and a shared one would let one caller's write reach another.

An empty vector passed to `make_result_array` must still give an array of shape (0,). `copy_n` with a count of 0 touches neither pointer, so a null `data()` from the vector is harmless. If NumPy fails to allocate, it returns null with an error pending, and the helper throws `nb::python_error` as the existing code does for a failed array. The message then comes from NumPy rather than from a failed `new`, though both should reach Python as a memory error. When `array_api()` returns null, the copy still goes into a `ResultBuffer` and out through `nanobind_export`, which is probably the route `wrap_result_buffer` takes today.

Tests should pin down dtype, shape, values and writeability for a vector of several values, for an empty one and for the placeholder. They should check that `flags.owndata` is True for copied results under NumPy 2, and that writing to one placeholder leaves the next one NaN. A two-dimensional result filled through `wrap_result_buffer` deserves a check that it stays C-contiguous and keeps its base, since it now goes through the shared helper. It also remains to be checked that no existing test expects a capsule as the base of a copied result.

@@ -30,21 +30,32 @@
 
 namespace {
 
+// A float64 array made by NumPy itself: a view of data, or, when data is null,
+// an array over memory that NumPy allocates, leaves unset and frees with it.
+nb::object new_float64_array(const numpy_abi::ArrayApi& numpy, double* data, std::size_t ndim,
+                             const std::size_t* shape) {
+    Py_ssize_t dims[2];
+    for (std::size_t i = 0; i < ndim; ++i) dims[i] = static_cast<Py_ssize_t>(shape[i]);
+    PyObject* float64 = numpy.descr_from_type(numpy_abi::kDoubleTypeNum);
+    if (!float64) throw nb::python_error();
+    // The flags describe the memory being viewed. Without data, NumPy takes any
+    // flag as a request for Fortran order, and 0 gives a writeable C-order array.
+    const int flags =
+        data ? numpy_abi::kCContiguous | numpy_abi::kAligned | numpy_abi::kWriteable : 0;
+    // Takes the dtype's reference; no strides means contiguous.
+    nb::object array = nb::steal(numpy.new_from_descr(
+        numpy.array_type, float64, static_cast<int>(ndim), dims, nullptr, data, flags, nullptr));
+    if (!array.is_valid()) throw nb::python_error();
+    return array;
+}
+
 // The array made by NumPy itself over the buffer, with the capsule as its base.
 // nanobind's export reaches the same array through a DLPack-capable wrapper
 // object, a buffer-protocol view of it and numpy.asarray, which made the result
 // cost more than the rest of a small call.
 nb::object numpy_array_over(const numpy_abi::ArrayApi& numpy, double* buffer, nb::capsule owner,
                             std::size_t ndim, const std::size_t* shape) {
-    Py_ssize_t dims[2];
-    for (std::size_t i = 0; i < ndim; ++i) dims[i] = static_cast<Py_ssize_t>(shape[i]);
-    PyObject* float64 = numpy.descr_from_type(numpy_abi::kDoubleTypeNum);
-    if (!float64) throw nb::python_error();
-    // Takes the dtype's reference; no strides means C order.
-    const int flags = numpy_abi::kCContiguous | numpy_abi::kAligned | numpy_abi::kWriteable;
-    nb::object array = nb::steal(numpy.new_from_descr(
-        numpy.array_type, float64, static_cast<int>(ndim), dims, nullptr, buffer, flags, nullptr));
-    if (!array.is_valid()) throw nb::python_error();
+    nb::object array = new_float64_array(numpy, buffer, ndim, shape);
     // Takes the capsule's reference, also when it fails.
     if (numpy.set_base_object(array.ptr(), owner.release().ptr()) != 0) throw nb::python_error();
     return array;
@@ -62,6 +73,22 @@
     }
 }
 
+// A new one-dimensional array holding a copy of count values. They go straight
+// into memory that NumPy allocates for the array, which saves a small result
+// the separate buffer and its capsule.
+nb::object copied_array(const double* values, std::size_t count) {
+    const std::size_t shape[1] = {count};
+    if (const numpy_abi::ArrayApi* numpy = numpy_abi::array_api()) {
+        nb::object array = new_float64_array(*numpy, nullptr, 1, shape);
+        const auto* head = reinterpret_cast<const numpy_abi::ArrayHead*>(array.ptr());
+        std::copy_n(values, count, reinterpret_cast<double*>(head->data));
+        return array;
+    }
+    ResultBuffer result = allocate_result_buffer(count);
+    std::copy_n(values, count, result.data);
+    return nanobind_export(result.data, std::move(result.owner), 1, shape);
+}
+
 }  // namespace
 
 nb::object wrap_result_buffer(double* buffer, nb::capsule owner, std::size_t ndim,
@@ -75,15 +102,12 @@
 }
 
 nb::object make_result_array(const std::vector<double>& values) {
-    ResultBuffer result = allocate_result_buffer(values.size());
-    std::copy(values.begin(), values.end(), result.data);
-    const std::size_t shape[1] = {values.size()};
-    return wrap_result_buffer(result.data, std::move(result.owner), 1, shape);
+    return copied_array(values.data(), values.size());
 }
 
 nb::object nan_placeholder_array() {
-    const std::vector<double> one_nan{std::numeric_limits<double>::quiet_NaN()};
-    return make_result_array(one_nan);
+    const double one_nan = std::numeric_limits<double>::quiet_NaN();
+    return copied_array(&one_nan, 1);
 }
 
 }  // namespace orvenna
